The tests of the float conversions include `pixel_ops.h`, but their shared helpers compare only the record with its smart pixel. The templates `pixel::GetColorFloats` and `pixel::GetFloat`, which layers are written with too, could drift from the record unnoticed.

Please hold both templates to the same bits in each check that uses those helpers. Also pin down what they do for colour-mapped records without a map, and what `pixel::GetRGBAFloat` gives for `StRGBAFloatPixel` and for the records that reach four floats through their colour: `StColorFloats`, `StRGB48Pixel` and the integer depths. No existing check may be loosened.

The helpers `ColorOf` and `FloatOf` carry most of the checks here. `ColorOf` calls `ConvertToColorFloats` on the record, asks a `Smart<Record>` for the same colour, and expects equal bits. `FloatOf` does the same with `ConvertToFloat` and `GetFloat`. Both therefore cover two ways of reading a record, the member function and the smart pixel.

There is a third way. `framewright/pixel/pixel_ops.h` is included at the top, and it holds function templates such as `pixel::GetColorFloats` and `pixel::GetFloat`, which forward to the record. Smart pixels and layers are written with them. The smart pixel probably exercises them indirectly, but that depends on how it is implemented, and neither helper calls a template itself. If the smart pixel stopped using them, a wrong template would go unnoticed by these two helpers.

The templates are also more than plain forwarding. For a colour-mapped record, `pixel::GetColorFloats` leaves its argument alone and `pixel::GetFloat` returns 0. `pixel::GetRGBAFloat` has a fallback for layer records that have no rule of their own for four floats: it reads the colour floats and sets alpha to 1.0. That fallback is built directly on the conversion tested here, so this is a sensible place to pin it down.

The cheapest way to cover the first part is to put the comparison into `ColorOf` and `FloatOf`. Every assertion that uses them then checks the template as well, for each record and each value it already runs through. A separate test with a few sample records would repeat the value loops and still cover less. In `ColorOf` the third output also starts at 7 in every channel, for the same reason as the other two: a channel that is left unwritten must show up.

For four floats I want a small helper, `FourFloatsOf`, that returns the bits from `pixel::GetRGBAFloat`, and another, `Opaque`, that extends three expected fields with the bits of 1.0. Here too the output starts at 7, alpha included, so a fallback that forgets alpha fails. The expected colour should come from what the test already computes, not from a second call to the template.

This check cannot simply go into `ColorOf`. `pixel::GetRGBAFloat` accepts only layer records, and `StRGBTFloatPixel`, the velocity and the colour models are not layer records, so `ColorOf` would no longer compile for them. Several layer records also have a rule of their own that goes through bytes, for example `StRGBA64Pixel` and `StDepthFloatPixel`. Their four floats are deliberately not their colour floats plus 1.0. I therefore apply the check where the fallback is the rule: `StColorFloats`, `StRGB48Pixel` and the depths of 8, 16, 24 and 32 bits.

`StRGBAFloatPixel` is a useful contrast. The template copies it whole, so alpha must stay what the record holds. Take a colour of 0.5, 0.25, 1.5. As `StColorFloats` it must give 0.5, 0.25, 1.5 and 1.0. As `rgba`, built with 0.25 in its fourth field, it must give 0.5, 0.25, 1.5 and 0.25. Today neither result is checked at this point, because only `ColorOf` and `FloatOf` are asserted. With both assertions side by side, a template that always forces alpha to 1.0 fails on the second, and one that leaves alpha unset fails on the first.

The integer depths need little. The loop already has `depth`, `depth24` and `wider` in hand, together with their expected values. For `v` equal to 0 the 24-bit depth is 255, and its four floats must be the rounded 255 / 16777215 three times and then 1.0. The 8-bit depth lives in its own block for `v` below 256, so its assertion belongs there.

The mapped records need a different kind of check, because there is no conversion to compare with. I use the templates directly and do not go through `ColorOf`, since I am not sure that these records have `ConvertToColorFloats` and `ConvertToFloat` members at all. I also leave their smart pixels out. They probably behave the same way, but that would have to be checked first, and the documented promise is about the templates.

For "leaves the argument" one starting value is weak, because a template could happen to write exactly that value. `CheckMapped` therefore runs with two starts and gives each channel its own number. With an index of 5 and a start of 7, the output goes in as 7, 8, 9 and must come out as 7, 8, 9, while `pixel::GetFloat` must return a float whose bits are 0. Comparing bits also excludes negative zero. A `static_assert` on `pixel::MappedPixel` makes it clear which branch is meant.

The records to run are `StMapped8Pixel`, `StMapped4Pixel`, `StMapped2Pixel` and `StMapped1Pixel`. I value-initialize each one and assign the fields by name, so nothing depends on the order of the members. The index is masked to its width, which covers every possible index of all four records in one loop up to 255. The three narrow ones get 8 in `rest`, so that a nonzero spare field cannot leak into the float either.

Three comments become incomplete. The opening line speaks only of the smart pixel's operations, and the comments in both helpers name two parties that must agree, where there are now three. I update them along with the code. The new failure messages say that the template disagrees, so a failure tells at once whether the smart pixel or the template is wrong. No existing expectation changes, and no header needs to be touched.

@@ -1,4 +1,6 @@
-// To float colour and to a single float, through the smart pixel's operations, which are the records' own.
+// To float colour and to a single float, through the smart pixel's operations, which are the records' own,
+// and through the templates of pixel_ops.h, which also say what a mapped record gives without its map and how
+// a record without a rule for four floats gets them from its colour.
 #include "framewright/pixel/pixel_ops.h"
 #include "pixel/pixel_test_support.h"
 
@@ -9,21 +11,36 @@
 template <class Record>
 Fields<3> ColorOf(Record const& record) {
     // The output starts at 7 in every channel, so a channel the conversion leaves unwritten shows
-    // up. The record and its Smart wrapper must give the same bits.
+    // up. The record, its Smart wrapper and the template must give the same bits.
     StColorFloats out{7, 7, 7};
     record.ConvertToColorFloats(out);
     StColorFloats smartOut{7, 7, 7};
     Smart<Record>(record)->GetColorFloats(smartOut);
     EXPECT_EQ(Of(out), Of(smartOut)) << "the smart pixel says otherwise";
+    StColorFloats templateOut{7, 7, 7};
+    pixel::GetColorFloats(record, templateOut);
+    EXPECT_EQ(Of(out), Of(templateOut)) << "the template says otherwise";
     return Of(out);
 }
 template <class Record>
 std::uint32_t FloatOf(Record const& record) {
-    // As in ColorOf, the record and its Smart wrapper must agree, here on the bits of the single
-    // float.
+    // As in ColorOf, the record, its Smart wrapper and the template must agree, here on the bits
+    // of the single float.
     std::uint32_t const bits = Bits(record.ConvertToFloat());
     EXPECT_EQ(bits, Bits(Smart<Record>(record)->GetFloat())) << "the smart pixel says otherwise";
+    EXPECT_EQ(bits, Bits(pixel::GetFloat(record))) << "the template says otherwise";
     return bits;
+}
+/// The four floats that the template gives for a layer record; here too the output starts at 7.
+template <class Record>
+Fields<4> FourFloatsOf(Record const& record) {
+    StRGBAFloatPixel out{7, 7, 7, 7};
+    pixel::GetRGBAFloat(record, out);
+    return Of(out);
+}
+/// The fields of a colour with an alpha of 1.0 behind them.
+Fields<4> Opaque(Fields<3> const& color) {
+    return {color[0], color[1], color[2], Bits(1.0f)};
 }
 Fields<3> Same(std::uint32_t bits) {
     return {bits, bits, bits};
@@ -47,6 +64,10 @@
         StRGBAFloatPixel const rgba{c.red, c.green, c.blue, 0.25f};
         ASSERT_EQ(ColorOf(rgba), copy);
         ASSERT_EQ(FloatOf(rgba), Rounded(sum * (1.0 / 3.0)));
+        // As four floats the colour without alpha becomes opaque, and the record with alpha is
+        // copied whole.
+        ASSERT_EQ(FourFloatsOf(c), Opaque(copy));
+        ASSERT_EQ(FourFloatsOf(rgba), (Fields<4>{copy[0], copy[1], copy[2], Bits(0.25f)}));
         StRGBTFloatPixel const rgbt{c.red, c.green, c.blue, 0.25f};
         ASSERT_EQ(ColorOf(rgbt), copy);
         ASSERT_EQ(FloatOf(rgbt), Rounded(sum * (1.0 / 3.0)));
@@ -93,6 +114,8 @@
         // scales: kInverseWord for RGB48 and a double constant for RGBA64, whose alpha of 3 is
         // ignored.
         ASSERT_EQ(FloatOf(rgb), Rounded((v + x + 65535) * kThreeWords));
+        // RGB48 has no rule of its own for four floats: they are its colour floats, opaque.
+        ASSERT_EQ(FourFloatsOf(rgb), Opaque(ColorOf(rgb)));
         StRGBA64Pixel const rgba{w, x, 65535, 3};
         double const scale = 1.5259021896696422e-05;
         ASSERT_EQ(ColorOf(rgba), (Fields<3>{Rounded(v * scale), Rounded(x * scale), Rounded(65535 * scale)}));
@@ -148,6 +171,7 @@
             StDepthUInt8Pixel const depth{static_cast<std::uint8_t>(v)};
             ASSERT_EQ(FloatOf(depth), Rounded(v * kInverseByte));
             ASSERT_EQ(ColorOf(depth), Same(Rounded(v * kInverseByte)));
+            ASSERT_EQ(FourFloatsOf(depth), Opaque(Same(Rounded(v * kInverseByte))));
         }
         StDepthUInt16Pixel const depth{static_cast<std::uint16_t>(v)};
         ASSERT_EQ(FloatOf(depth), Rounded(v * kInverseWord));
@@ -164,6 +188,11 @@
         ASSERT_EQ(FloatOf(StDepthUInt32Pixel{wider}), Rounded(std::ldexp(static_cast<float>(wider), -32)));
         ASSERT_EQ(ColorOf(StDepthUInt32Pixel{wider}),
                   Same(Rounded(std::ldexp(static_cast<float>(wider), -32))));
+        // As four floats the integer depths are the same greys, opaque.
+        ASSERT_EQ(FourFloatsOf(depth), Opaque(Same(Rounded(v * kInverseWord))));
+        ASSERT_EQ(FourFloatsOf(depth24), Opaque(Same(Rounded(wide * (1.0 / 16777215.0)))));
+        ASSERT_EQ(FourFloatsOf(StDepthUInt32Pixel{wider}),
+                  Opaque(Same(Rounded(std::ldexp(static_cast<float>(wider), -32)))));
     }
     // The full 24-bit and 32-bit values both give exactly 1.0, whose bits are 0x3F800000.
     EXPECT_EQ(FloatOf(StDepthUInt24Pixel{0xFFFFFF, 0}), 0x3F800000u);
@@ -228,4 +257,39 @@
     }
 }
 
+/// Without its map a mapped record leaves the colour as it was, and its float is 0.
+template <class Record>
+void CheckMapped(Record const& record) {
+    static_assert(pixel::MappedPixel<Record>);
+    // Two starts, with another number in each channel, so that no constant passes for the old value.
+    for (float start : {7.0f, -0.25f}) {
+        StColorFloats out{start, start + 1, start + 2};
+        Fields<3> const before = Of(out);
+        pixel::GetColorFloats(record, out);
+        ASSERT_EQ(Of(out), before);
+    }
+    ASSERT_EQ(Bits(pixel::GetFloat(record)), 0u);
+}
+
+TEST(ToColorFloats, MappedRecords_HaveNoColorWithoutTheirMap) {
+    for (unsigned v = 0; v < 256; ++v) {
+        StMapped8Pixel mapped8{};
+        mapped8.index = static_cast<std::uint8_t>(v);
+        CheckMapped(mapped8);
+        // The narrow records carry 8 in their second field, which must not show either.
+        StMapped4Pixel mapped4{};
+        mapped4.index = v & 15;
+        mapped4.rest = 8;
+        CheckMapped(mapped4);
+        StMapped2Pixel mapped2{};
+        mapped2.index = v & 3;
+        mapped2.rest = 8;
+        CheckMapped(mapped2);
+        StMapped1Pixel mapped1{};
+        mapped1.index = v & 1;
+        mapped1.rest = 8;
+        CheckMapped(mapped1);
+    }
+}
+
 }  // namespace
